When an import's commit spans several databases, it can fail after part of it is already stored, or without anyone being able to tell. Today the user is still told that nothing was saved, and the rule is asked to take back what it reserved, such as code numbers, although stored rows may be using it. This invites a second import of the same sheet.

In that situation the final message should say that the import may have been saved and must be checked before retrying. The row counts and refusals should be kept, and the rule's reservations left alone. Failures that really keep nothing should behave as they do now.

The run in executaSemMedir treats a db::Error from any step up to and including w->commit() in one way. The catch calls abandona, and then falha builds a fresh Resultado with estado Erro, a row number and the error's text. The comment above falha gives the assumption behind this: nothing of the run is kept. mensagemFinal repeats the assumption to the user, because its Erro case always says "NADA FOI GRAVADO".

That assumption holds for a row that fails with a db::Error or for a connection lost before the commit. It does not hold for every commit. A Work over more than one database commits in two phases, and the link can break once one part has committed, or at a moment when nobody can say whether any part has. The database layer has a text for each of these two failures, and db::mayHaveCommitted recognises them. Its own contract is that such a write must never be told as not saved, nor typed again.

So the present lines do the wrong thing twice. First, the message says that nothing was saved when some or all of the run may be stored, and the natural response to that message is to import the sheet again. If the rule does not recognise its own earlier rows, the second run can then store duplicates.

Second, regra.abandona runs. That hook exists to hand back what the rule took outside its transaction, and the customer and registry imports both use ProximaChave::devolveTodas to return the codes drawn for a run. devolveTodas returns the whole range from m_de to m_ate, including codes that rows were written under. If those rows were in fact stored, the sequence may be moved back below codes that are already in use. Codes that stay drawn without a row cost a gap in the numbering, which is far cheaper.

Take a sheet of 10 rows read from row 1 by a rule that writes two databases: 7 rows are written, 1 is refused, 2 already exist, and the commit fails as partly committed. Under the present lines linha is 10 after the loop, so falha names row 10. The counts are all 0, recusas is empty, and the message is "ERRO NA LINHA 10 DA PLANILHA - NADA FOI GRAVADO: " followed by the error's text. The refused row is lost as well, although this user now has to work out by hand what the sheet did.

With the new behaviour the same run skips abandona and returns r itself with estado Erro, linha 10, the error's text, gravadas 7, existentes 2 and the one refusal. The message becomes "ATENÇÃO: A IMPORTAÇÃO PODE TER SIDO GRAVADA - NÃO IMPORTE A PLANILHA DE NOVO ANTES DE CONFERIR - 7 LINHA(S) ACEITA(S), 1 RECUSADA(S)". It then goes on with the 2 rows passed over, a colon and the error's text. I say ACEITA(S) and not GRAVADA(S) because the count is what the rule accepted, not what is known to be stored.

The state stays Erro on purpose. Returning Pronto with the text in aviso would reuse existing fields, but gravou() would then answer true, and the message would open with a success that nobody can vouch for. A new Estado value would be the cleanest description, but the enumeration is public, and other code that switches on it would have to change too. Erro with a more careful text keeps gravou() false, which is the honest answer to whether the rows are known to be kept.

That leaves mensagemFinal needing to tell the two sorts of Erro apart from a Resultado that carries only the text. The comment on Kind::ConnectionLost says that it is the text that tells a partly kept write from one that kept nothing, so the text is enough. I put the question in one small function, podeTerGravado, which rebuilds a db::Error of that kind from the text and hands it to db::mayHaveCommitted. Both the catch and mensagemFinal ask through it, so they cannot disagree about the same failure. I prefer this to comparing strings here, since it leaves the definition of these failures with the database layer.

The test sits in the db::Error catch and not only around the commit call. An error with one of those texts thrown earlier, from a hook, would also be reported as doubtful. Rules are meant to write only through the Work they are given, so this is probably never met, and if it were, a cautious message would still fit a text that says a write may stand. A flag that marks the commit stage would not reach mensagemFinal anyway.

depoisDeGravar is also skipped for a doubtful run, because the catch returns before it, as it does today. That is right: the hook writes rows that only make sense once the run's rows are kept, and here that is unknown.

Ordinary failures keep their path. If row 4 of the same sheet raises a db::Error about a value that does not fit, podeTerGravado is false, abandona runs, and falha returns an empty Resultado with linha 4. The user still reads "ERRO NA LINHA 4 DA PLANILHA - NADA FOI GRAVADO: " and the text. The row calculation moves into linhaDaFalha so that falha and emDuvida share it, and it still holds a failure after the loop to the last row.

The wording for rows already there is needed in both the successful and the doubtful message, so it moves into textoExistentes. It keeps the same text and the same fallback to kJaCadastradas, and it gives an empty text when existentes is 0. The successful message therefore reads as before, with aviso still coming after that part.

Callers may notice one thing besides the message: an Erro result can now carry counts and refusals, where it used to be empty. A window that offers the refusals workbook whenever recusas is not empty would then offer it here too, which is useful. How the import window treats recusas on an Erro still has to be checked, so the message gives only the number of refusals and does not promise a workbook.

A test should use a rule whose termina throws a db::Error built from db::partlyCommittedText(), and again one from db::commitUnknownText(), since a real break between the two phases is hard to stage. It should pin that abandona is not called, that estado is Erro, that gravadas and recusas survive, and that the message does not contain "NADA FOI GRAVADO". A companion case with db::connectionLostText() should pin the opposite: abandona called once, counts at 0 and the old message unchanged.

@@ -3,8 +3,10 @@
  * the Desfecho it returns, inside one transaction. executa and executaAParte share executaSemMedir
  * and differ in the connections used; both measure the table after a kept run. The rule's hooks
  * follow the order inicia, linha, termina, commit, depoisDeGravar, with abandona in place of the
- * last steps when nothing is kept. The rest turns the result into a message and a workbook of
- * refusals, and gives rules width checks, conversions and key numbering through ProximaChave.
+ * last steps when nothing is kept. A commit that failed but may stand all the same calls neither
+ * abandona nor depoisDeGravar, and its Erro keeps the counts and the refusals. The rest turns the
+ * result into a message and a workbook of refusals, and gives rules width checks, conversions and
+ * key numbering through ProximaChave.
  */
 #include "tools/ImportaPlanilha.h"
 
@@ -16,6 +18,7 @@
 #include "data/Estatisticas.h"
 #include "data/Tables.h"
 #include "platform/core/CpfCnpj.h"
+#include "platform/db/Db.h"
 
 namespace tools::importacao {
 
@@ -48,6 +51,13 @@
 QString Regra::comoExistentes() const { return kJaCadastradas; }
 
 namespace {
+
+// Whether a failure with this text may have left the run stored: a commit over several databases
+// that broke once a part of it had committed, or where nobody could tell. A Resultado carries only
+// the text, so the error is made again from it, and the run and its final message get one answer.
+bool podeTerGravado(const QString& erro) {
+  return db::mayHaveCommitted(db::Error(erro, db::Error::Kind::ConnectionLost));
+}
 
 Resultado executaSemMedir(data::DataModule& dm, const excel::Folha& folha, const QHash<int, int>& mapa, int nCampos,
                           int primeiraLinha, Regra& regra, const std::atomic<bool>* cancelado, Andamento* andamento) {
@@ -61,15 +71,24 @@
     andamento->feitas = 0;
   }
   int linha = inicio;
+  // After the loop linha equals folha.linhas(), so a failure in termina or commit is held to the
+  // last row: with 10 rows, min(10, 9) + 1 gives 10.
+  const auto linhaDaFalha = [&] { return qMin(linha, folha.linhas() - 1) + 1; };
   // nothing of the run is kept: only the row where it stopped is told
   const auto falha = [&](const QString& texto) {
     Resultado f;
     f.estado = Resultado::Estado::Erro;
-    // After the loop linha equals folha.linhas(), so a failure in termina or commit is held to the
-    // last row: with 10 rows, min(10, 9) + 1 gives 10.
-    f.linha = qMin(linha, folha.linhas() - 1) + 1;
+    f.linha = linhaDaFalha();
     f.erro = texto;
     return f;
+  };
+  // The run may be stored in spite of the error: the counts and the refusals stay in the result,
+  // since the user has to check the sheet against what was kept instead of importing it again.
+  const auto emDuvida = [&](const QString& texto) {
+    r.estado = Resultado::Estado::Erro;
+    r.linha = linhaDaFalha();
+    r.erro = texto;
+    return r;
   };
   std::unique_ptr<data::Work> w;
   // nothing of the run kept: what the rule took outside its transaction
@@ -122,6 +141,9 @@
     regra.termina(*w);
     w->commit();
   } catch (const db::Error& e) {
+    // No abandona here: rows that may be stored can hold the codes it would give back. Codes left
+    // drawn without a row are only a gap in the numbering.
+    if (podeTerGravado(e.text())) return emDuvida(e.text());
     abandona();
     return falha(e.text());
   } catch (const std::exception& e) {
@@ -182,11 +204,37 @@
   return r;
 }
 
+namespace {
+
+// The rows passed over as already there, to follow another text; empty when there were none.
+QString textoExistentes(const Resultado& r) {
+  if (r.existentes <= 0) return {};
+  return QStringLiteral(" - %1 LINHA(S) %2")
+      .arg(r.existentes)
+      .arg(r.comoExistentes.isEmpty() ? kJaCadastradas : r.comoExistentes);
+}
+
+// The end of a run whose commit failed but may stand. The rows are told as accepted, not as
+// written, because nobody knows which of them were kept; the error's own text closes the message.
+QString mensagemEmDuvida(const Resultado& r) {
+  QString t = QStringLiteral(
+      "ATENÇÃO: A IMPORTAÇÃO PODE TER SIDO GRAVADA - NÃO IMPORTE A PLANILHA DE NOVO ANTES DE CONFERIR");
+  t += QStringLiteral(" - %1 LINHA(S) ACEITA(S)").arg(r.gravadas);
+  if (!r.recusas.isEmpty()) t += QStringLiteral(", %1 RECUSADA(S)").arg(r.recusas.size());
+  t += textoExistentes(r);
+  t += QStringLiteral(": ") + r.erro;
+  return t;
+}
+
+}  // namespace
+
 QString mensagemFinal(const Resultado& r) {
   switch (r.estado) {
     case Resultado::Estado::Cancelado:
       return QStringLiteral("IMPORTAÇÃO CANCELADA NA LINHA %1 DA PLANILHA - NADA FOI GRAVADO").arg(r.linha);
     case Resultado::Estado::Erro:
+      // "NADA FOI GRAVADO" would invite a second import of rows that may already be stored.
+      if (podeTerGravado(r.erro)) return mensagemEmDuvida(r);
       return QStringLiteral("ERRO NA LINHA %1 DA PLANILHA - NADA FOI GRAVADO: %2").arg(r.linha).arg(r.erro);
     case Resultado::Estado::Fim:
     case Resultado::Estado::Pronto: break;
@@ -206,10 +254,7 @@
             .arg(r.gravadas)
             .arg(r.recusas.size());
   // a second run of the same sheet must not read as if it did the work again
-  if (r.existentes > 0)
-    t += QStringLiteral(" - %1 LINHA(S) %2")
-             .arg(r.existentes)
-             .arg(r.comoExistentes.isEmpty() ? kJaCadastradas : r.comoExistentes);
+  t += textoExistentes(r);
   if (!r.aviso.isEmpty()) t += QStringLiteral(" - ATENÇÃO: ") + r.aviso;
   return t;
 }
@@ -331,7 +376,8 @@
 }
 
 // Gives back codes that rows were written under as well, so it belongs to a run whose rows are
-// dropped.
+// dropped for certain. After a commit that may stand the run does not call abandona, and the codes
+// stay drawn.
 void ProximaChave::devolveTodas() {
   if (!m_sorteou || m_ate < m_de) return;
   m_r.returnKeys(m_tabela, m_coluna, m_de, m_ate);
